Handlers cannot recognise a double click: clickCount in PointerEvent is set to 1 on every press, however quickly presses follow one another. Quick repeated presses on the same target and spot should count up, for touch taps as well as the mouse, so that UI components can react to double clicks.

PointerEvent already carries a clickCount, but press() assigns it the constant 1 each time, right after it settles the press target. A component that wants to open something on a double click therefore has to keep its own clock. What is missing is a memory of the previous press: which target it went to, where, when, and what count it had reached.

The natural home for such memory is the per-pointer state in pointers_, but a touch is a pointer only while the finger is down, so its entry is probably gone before the second tap, and that tap may carry another id. I therefore keep a single g_lastPress beside g_current, independent of the pointer id. It holds the target as a Ref, so a removed object reads as null and cannot match a later press. A press continues the series when it has a target, that target is the same as last time, at most 0.3 seconds have passed, and it lies closer to the previous press than dragThreshold. I reuse that threshold because it already expresses how much movement still counts as staying in place. The clock is realtimeSinceStartup, because a paused or slowed game should not change what a double click is.

Take a button pressed at (100, 100) at 5.0 seconds and again at (102, 101) at 5.2 seconds. Today both presses give 1. With the change the second gives 2, since the distance is about 2.2 pixels against a default threshold of 10, and a third press there at 5.4 gives 3. If the second press comes at 5.6 instead, it gives 1 again.

The interval runs from press to press, so a press that never ended in a click can still begin a series; that is acceptable for so short a window. The count is set once the target is known, which is probably after the down event has gone out, so up and click handlers are the ones that should read it. Tests should pin down a quick pair, a slow pair, a quick pair on two different targets, and two taps with different touch ids. The comment at the top of the file says that lasting state lives per pointer id, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * reads the samples, lays out the UI, runs process() for each pointer when a test is due, retires
  * pointers that vanished, then starts the Gui pass and sends typing. layers_ has to be gathered
  * before process(), which hit-tests against it. What must last between frames, such as the press
- * target, the drag target and the hovered chain, is kept per pointer id in pointers_. The newest
+ * target, the drag target and the hovered chain, is kept per pointer id in pointers_; only the
+ * last press, from which repeated clicks are counted, is kept apart in g_lastPress. The newest
  * EventSystem is the current one and hands back to its predecessor when destroyed.
  */
 #include "engine/ui/event_system.hpp"
@@ -25,6 +26,18 @@
 
 namespace {
 EventSystem* g_current = nullptr;
+
+// The longest time between two presses that still count as one series of clicks.
+constexpr double kMultiClickSeconds = 0.3;
+
+// Shared by all pointers: a second tap may come with another id than the first.
+struct LastPress {
+  Ref<GameObject> target;
+  vec2 position{0};
+  double time = 0.0;
+  int count = 0;
+};
+LastPress g_lastPress;
 
 // An object counts as being under itself; a null object is under nothing.
 bool isUnder(const GameObject* o, const GameObject& ancestor) {
@@ -209,7 +222,12 @@
   if (!target) target = handlerFor<PointerClickHandler>(over);
   e.pointerPress = target;
   e.rawPointerPress = over;
-  e.clickCount = 1;
+  // Real time, so a double click works the same while the game is paused.
+  const double now = Engine::get().time.realtimeSinceStartup;
+  const bool repeated = target && g_lastPress.target.get() == target && now - g_lastPress.time <= kMultiClickSeconds &&
+                        glm::length(e.position - g_lastPress.position) < dragThreshold;
+  e.clickCount = repeated ? g_lastPress.count + 1 : 1;
+  g_lastPress = {target, e.position, now, e.clickCount};
   setSelected(target);
   GameObject* drag = handlerFor<DragHandler>(over);
   GameObject* begin = handlerFor<BeginDragHandler>(over);
